Labels on a figure are placed in the order the caller lists them, so an earlier label can take the only free spot that a later one could use. The later label is then left out, and the layout counts as not fitting, although both might fit the other way round. A label that finds no room should get the chance to be placed ahead of the others before the layout is given up. Returned labels must stay in the order asked. Layouts that fit today, and those that still cannot be completed, must come out unchanged. `fill` may consequently settle on a larger or differently positioned picture.

Today `at` places the labels in a single pass. Each label whose place has a segment goes to `nearest` together with `taken`, the rectangles already given out, and whatever non-empty rectangle comes back is added to `taken`. When `found` is empty, the code sets `layout.fits` to false, records an empty `QRectF` and continues with the next label. A label that has been placed is never reconsidered, so the caller's order decides who gets a contested spot.

That matters when two segments lie close together in a tight room. Take two labels, where label 0 has several acceptable spots and label 1 has just one, and label 0's nearest spot happens to overlap it. The present pass gives label 0 that spot and returns a rectangle followed by an empty one, with `fits` false. If label 1 went first, label 0 could move to its second choice and both would be written. `fill` looks for the largest picture with every label placed, so a needless failure here can also cost picture size.

The remedy I prefer is to keep the pass as it is and run it again in another order when it fails. The body of `at` becomes an internal helper, `inOrder`, and `at` itself decides which orders to try. The first label without room moves to the front, because it is the one shown to suffer from its position. Trying every permutation would be more thorough, but four labels already have 24 orders, and a failed search is probably the expensive case, since it has to exhaust all candidate spots. With the move to the front, four labels take at most four passes: the order asked and three more.

There is also a natural point at which to stop. A label at the front of the order faces an empty `taken`, so if it still finds no room, the other labels are not to blame. This covers a label whose place has no segment, for which `found` is empty whatever the order. The check `blocked <= 0` handles it, and it also handles the value -1 that `indexOf` returns when the list of labels is empty, as it probably is for a figure that could not be read.

The two kinds of pass need slightly different behaviour on failure. In the order asked, the pass must carry on past a label without room, because the caller still receives the labels that did find a place. In a later order, an incomplete result is discarded, so searching for the remaining labels would be wasted work. The `keepGoing` parameter makes that distinction. A shortened list still ends with the empty rectangle, so `indexOf(QRectF())` finds the blocked label there too.

Callers expect `labels` in the order they asked, so the rectangles have to be put back. I keep `indexes` in step with `order`. With three labels where the last is blocked, `indexes` goes from 0, 1, 2 to 2, 0, 1. If that pass fits, its first rectangle is written to position 2, its second to position 0 and its third to position 1. In the two-label example, the caller now gets both rectangles, label 0's still first, with `fits` true.

Existing results are protected on both sides. If the first pass fits, `at` returns it at once, before any reordering, so a layout that works today does not move. If none of the tried orders fits, `at` returns the first pass's layout, with the same labels present and the same ones empty. The price is extra passes for pictures that fail, which `fill` will feel most when a label has no room at several sizes. I accept that, given the small bound.

A test should use a figure with two nearby segments and a room where the asked order blocks the second label, then check that `fits` is true and that each rectangle has the size of the label at its own index. A second test should include a label whose place has no segment, and check that `fits` is false while the other labels keep the positions they get today. A three-label case is worth having as well, because swapping two labels would not reveal a mistake in the mapping back.

@@ -70,9 +70,11 @@
     return best;
 }
 
-} // namespace
-
-Layout at(const FigureMap &map, const QRectF &picture, const QRectF &room, const QList<Label> &labels)
+// The labels placed one after another in this order, each clear of those
+// before it. One without room leaves the others their turn when the pass
+// keeps going, and ends it otherwise.
+Layout inOrder(const FigureMap &map, const QRectF &picture, const QRectF &room, const QList<Label> &labels,
+               bool keepGoing)
 {
     Layout layout;
     layout.picture = picture;
@@ -94,12 +96,45 @@
         if (found.isEmpty()) {
             layout.fits = false;
             layout.labels << QRectF();
+            if (!keepGoing)
+                return layout;
             continue;
         }
         taken << found;
         layout.labels << fromUnits(found);
     }
     return layout;
+}
+
+} // namespace
+
+Layout at(const FigureMap &map, const QRectF &picture, const QRectF &room, const QList<Label> &labels)
+{
+    const Layout asked = inOrder(map, picture, room, labels, true);
+    if (asked.fits)
+        return asked;
+    // A label without room may only have come too late: it goes first in the
+    // next pass. One without room even as the first has none in any order.
+    QList<Label> order = labels;
+    QList<int> indexes; // where each label of the order stands in the list asked
+    for (int i = 0; i < labels.size(); ++i)
+        indexes << i;
+    Layout tried = asked;
+    for (int pass = 1; pass < labels.size(); ++pass) {
+        const auto blocked = tried.labels.indexOf(QRectF());
+        if (blocked <= 0)
+            break;
+        order.move(blocked, 0);
+        indexes.move(blocked, 0);
+        tried = inOrder(map, picture, room, order, false);
+        if (tried.fits) {
+            Layout layout = tried;
+            for (int i = 0; i < indexes.size(); ++i)
+                layout.labels[indexes.at(i)] = tried.labels.at(i);
+            return layout;
+        }
+    }
+    return asked;
 }
 
 Layout fill(const FigureMap &map, const QRectF &room, const QList<Label> &labels)
